When a sheet does not fit an Excel 97-2003 workbook, the error names columns by number, such as "column 28", or gives only a column count. Spreadsheet users know columns by letter, so they have to count across to find the place. The message about a text that is too long also mentions a single cell, so someone with several such cells learns of them one failed save at a time. Give the usual cell address for the long text, say how many other cells are too long, and name the last used and last allowed column by letter.

checkBiff8Limits raises an AutomationError when the sheet exceeds the format, and its text is what a person has to act on. Two of its messages are hard to act on. The column message gives only two counts, and the cell message gives the position as "row %1, column %2", with both values passed through grouped. In a spreadsheet, columns are conventionally headed by letters, so a column number has to be converted by hand before the cell can be found.

The cell message has a second weakness. The throw sits inside the nested loop over rows and cells, so the check stops at the first text longer than kMaxCellText. If five cells are too long, the user hears about one, shortens it, saves again and gets the same kind of error for the next. Nothing in the message hints that more work is waiting.

The row number also goes through grouped, whose comment says that it puts digits in groups of three. That suits a count, but a row label is not a count: cell C12345 is not written with a comma. I keep grouped for the counts and lengths, and use QString::number for the row inside the address. The comment on grouped should state this distinction, so that nobody later "fixes" the address to match the other numbers.

For the letters I need a small conversion, columnLetters. Column names are a base-26 system without a zero, so the loop subtracts one before both the remainder and the division. Column 26 gives remainder 25 and quotient 0, hence Z. Column 27 gives remainder 0 and then quotient 1, hence AA. A plain base-26 conversion would go wrong at those multiples of 26, which makes them the values to watch.

Take a sheet whose highest used column is 300 and whose rows fit. Today the message is "The sheet uses 300 columns; an Excel 97-2003 workbook holds at most 256 columns." With the new text it becomes "The sheet uses 300 columns, up to column KN; an Excel 97-2003 workbook holds at most 256 columns, up to column IV." I keep the counts, because the header promises that the error names the limit and the count. The letters then tell the user where to look and where the allowed part ends. Deriving IV from kMaxColumns, not typing it into the text, keeps the two from drifting apart.

Now take a text of 32,768 characters in row 2, column 28, and another of 40,000 characters in row 5, column 1. Today the error begins "The cell at row 2, column 28 holds 32,768 characters" and never mentions the second cell. The new error begins "The cell AB2 holds 32,768 characters", states the limit of 32,767 as before, and closes with "One more cell exceeds this limit." With three long texts the closing sentence reads "2 more cells exceed this limit." With a single one there is no closing sentence at all, so the common case stays short.

I considered listing every address instead of a count. A column of pasted documents could then produce an error box with thousands of entries, which helps nobody. The first address plus a number is bounded in length, and it tells the user whether to fix one cell or rethink the whole column. The first cell is still the one met first row by row, so the cell that the message names does not change.

Counting means that the walk has to finish before anything is thrown, so I move it into findLongTexts, which returns the first address, its length and the count. checkBiff8Limits then only composes the message. The cost is small: a sheet that fits is already walked to its end today, and only a failing sheet is now read further than before. The comparison keeps its meaning, since skipping lengths up to and including kMaxCellText leaves the same cells that the present greater-than test catches.

The exception type and the order of the checks stay as they are, with columns still tested before the cell texts. The row message needs no letters, because its count is also the number of the last used row, so I leave its wording alone. biff8WorkbookStream is called just before the spreadsheet server writes the compound file, and that call needs no change. Any test that compares the two old messages in full will have to take the new wording, and that still has to be checked.

Tests should pin the letters at the boundaries: long texts in columns 26, 27 and 256 should be reported as Z, AA and IV, and a sheet reaching column 257 should name IW. A long text in a row above 999 shows that the address carries no comma. Sheets with one, two and three long texts cover the three forms of the ending, and a text of exactly 32,767 characters must still pass without an error.

@@ -73,13 +73,23 @@
     int m_total = 0;
 };
 
-// 65,536: the digits in groups of three, whatever the user's settings.
+// 65,536: the digits of a count in groups of three, whatever the user's
+// settings. The row number in a cell address stays plain.
 QString grouped(qint64 n)
 {
     QString digits = QString::number(n);
     for (qsizetype i = digits.size() - 3; i > (n < 0 ? 1 : 0); i -= 3)
         digits.insert(i, u',');
     return digits;
+}
+
+// The letters that head a column: 1 is A, 26 is Z, 27 is AA, 256 is IV.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (column - 1) % 26)));
+    return letters;
 }
 
 struct Cell {
@@ -250,6 +260,32 @@
     biff8::eof(out);
 }
 
+// The cells whose text is longer than the format holds: the first of them,
+// row by row, and how many there are.
+struct LongTexts {
+    QString firstAddress;
+    qsizetype firstLength = 0;
+    qint64 count = 0;
+};
+
+LongTexts findLongTexts(const SheetModel &sheet)
+{
+    LongTexts found;
+    for (size_t r = 0; r < sheet.rows().size(); ++r) {
+        for (const SheetCell &cell : sheet.rows()[r].cells) {
+            const qsizetype length = cell.value.text.size();
+            if (length <= kMaxCellText)
+                continue;
+            if (found.count == 0) {
+                found.firstAddress = columnLetters(cell.column) + QString::number(qint64(r) + 1);
+                found.firstLength = length;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void checkBiff8Limits(const SheetModel &sheet)
@@ -261,15 +297,20 @@
     const int columns = sheet.lastColumn();
     if (columns > kMaxColumns)
         throw AutomationError(
-            QStringLiteral("The sheet uses %1 columns; an Excel 97-2003 workbook holds at most %2 columns.")
-                .arg(grouped(columns), grouped(kMaxColumns)));
-    for (size_t r = 0; r < sheet.rows().size(); ++r)
-        for (const SheetCell &cell : sheet.rows()[r].cells)
-            if (cell.value.text.size() > kMaxCellText)
-                throw AutomationError(QStringLiteral("The cell at row %1, column %2 holds %3 characters; a cell of an "
-                                                     "Excel 97-2003 workbook holds at most %4 characters.")
-                                          .arg(grouped(qint64(r) + 1), grouped(cell.column),
-                                               grouped(cell.value.text.size()), grouped(kMaxCellText)));
+            QStringLiteral("The sheet uses %1 columns, up to column %2; an Excel 97-2003 workbook holds at most %3 "
+                           "columns, up to column %4.")
+                .arg(grouped(columns), columnLetters(columns), grouped(kMaxColumns), columnLetters(kMaxColumns)));
+    const LongTexts longTexts = findLongTexts(sheet);
+    if (longTexts.count == 0)
+        return;
+    QString message = QStringLiteral("The cell %1 holds %2 characters; a cell of an Excel 97-2003 workbook holds at "
+                                     "most %3 characters.")
+                          .arg(longTexts.firstAddress, grouped(longTexts.firstLength), grouped(kMaxCellText));
+    if (longTexts.count == 2)
+        message += QStringLiteral(" One more cell exceeds this limit.");
+    else if (longTexts.count > 2)
+        message += QStringLiteral(" %1 more cells exceed this limit.").arg(grouped(longTexts.count - 1));
+    throw AutomationError(message);
 }
 
 QByteArray biff8WorkbookStream(const SheetModel &sheet)
